Once the panel is running, a timer run that is missed goes by without a word from the session. The same holds for a found recording that is reported then. Both are told to the operator only when they arrive before the start is over. Someone who leaves the panel open overnight should learn in the morning which runs did not happen. Show such messages as they arrive, without blocking the program, and keep several unread ones of the same kind together instead of piling up windows. The start's summary stays as it is, and screenshot runs stay free of these messages.

The slots for `TimerFeature::missed` and `ProgramCore::recordingFound` both consist of one condition: if `m_running` is false, the message goes into `m_missed`. There is no other branch. `run()` copies `m_missed` into its list of problems and then sets `m_running`, so from that moment both slots receive a message and drop it. The comment on `m_running` in the class says that past the start a missed run is told as it happens, so the telling was evidently intended.

Take a panel that is already in its event loop, and let `TimerFeature::missed` arrive with the text "A". Under the present lines the condition is false, `m_missed` is unchanged and no window opens. Under the new lines a box titled "Timer" opens with the text "A". If "B" follows while that box is still open, the text becomes "A", an empty line, then "B". If "B" arrives after the box was closed, it gets a fresh box of its own.

The simplest fix would be to append to `m_missed` in every case, but that helps nobody: `run()` has already read the list, and `missedAtStart()` is meant to hold only what was found at the start. Calling `inform` is the next obvious candidate. It uses `QMessageBox::information`, which is modal and waits for an answer. An unattended panel would then sit behind a modal box all night, and the slot would not return to its emitter until somebody clicked. That is the wrong behaviour for a message that needs no decision.

`warnAhead` already solves the same problem for the warning before a timer starts. It builds a `QMessageBox` that is not modal, deletes itself on close and has the panel as its parent. I want exactly that box here, so I move its construction into a small function, `openNote`, and let `warnAhead` call it as well. The warning keeps its title, its text, its time limit and its closing when the timer starts, because those last two are set on the returned box by `warnAhead` itself.

The new box gets no time limit. A warning is worthless after the run has begun, whereas a missed run is still news hours later, and the operator who was away is precisely the one who has to read it. It therefore stays until it is closed.

Without a limit, boxes could pile up, since an absent operator may miss several runs. For that reason each of the two slots remembers its box in a `QPointer` and adds to the text while the box is open. The separator is the empty line that `run()` also puts between its problems. The pointer alone is not a sufficient test: with `WA_DeleteOnClose` the object is deleted by the event loop some time after it was closed, so for a moment the pointer is still set although the box is gone from the screen. Checking `isVisible()` as well prevents a message from being written into a box that nobody will see again.

Missed runs and found recordings get separate boxes with the titles "Timer" and "Aufnahme", because they are different news. Since the two slots otherwise behave identically, one lambda, `teller`, makes both of them for a given title. The returned lambda is `mutable`, as it changes its own `QPointer`, and the one connected to `missed` merely drops the two arguments it does not need. Keeping the pointer inside the lambda means that the class needs no new member.

The conditions under which no box may appear are the ones `warnAhead` checks now: a hidden panel, and a screenshot run, where a box could get into the picture. I put them into `boxAllowed`, so that both kinds of box follow the same rule. The check comes after the `m_running` branch, because collecting for the start must go on even though the panel is still hidden at that point. With a hidden panel or in a screenshot run, a late message is dropped as it is today.

The order in `run()` needs no change. `m_running` is still set right after the copy, so a message is either part of the start's summary or shown on its own, and it cannot be both. Only the comment there, and the one at the top of the file, have to mention what happens to later messages. Tests that never enter `run()` keep seeing their messages in `missedAtStart()`, since that branch does the same as before.

A test should emit `missed` from within the running loop, for example from a single shot queued before `run()`. It should expect one visible `QMessageBox` under the panel with the message, and an unchanged `missedAtStart()`. A second emission should leave one box holding both texts, and an emission straight after closing it should open a new one. A message before `run()` should open no box by itself, and a screenshot run should open none of these boxes at all.

@@ -4,7 +4,8 @@
  * panel and enters the event loop. What the panel asks for comes to handle(), which opens a window
  * or submits a request to the receiver's control, and the control's ask hook comes back here for
  * the operator's answer. Messages that arrive before m_running is set gather in m_missed, and
- * run() tells them together. The destructor cuts the core's signals before the windows go.
+ * run() tells them together; later ones are shown as they arrive, in a box that blocks nothing.
+ * The destructor cuts the core's signals before the windows go.
  */
 #include "Session.h"
 
@@ -108,6 +109,18 @@
   setUpServers();
 }
 
+namespace {
+// A message that waits for nobody. Not modal: nobody may be there to answer, and the program goes
+// on either way. The box deletes itself once closed.
+QMessageBox *openNote(QWidget *parent, const QString &title, const QString &message) {
+  auto *box = new QMessageBox(QMessageBox::Information, title, message, QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setModal(false);
+  box->show();
+  return box;
+}
+} // namespace
+
 // The timers as the operator meets them: asked before a retune takes the receiver from one,
 // warned a minute ahead, told of the runs missed; the windows follow what they change.
 void Session::setUpTimers() {
@@ -144,20 +157,18 @@
       question = tr("Trotzdem?");
     return askWhileBusy && askWhileBusy(why, question);
   };
-  warnAhead = [this](const QString &message) {
-    // No box in a screenshot run, where it could get into the picture, and none while the panel is
-    // hidden.
-    if (!m_panel->isVisible() || !m_core.cmd.screenshot.isEmpty())
+  // No box in a screenshot run, where it could get into the picture, and none while the panel is
+  // hidden.
+  const auto boxAllowed = [this] {
+    return m_panel->isVisible() && m_core.cmd.screenshot.isEmpty();
+  };
+  warnAhead = [this, boxAllowed](const QString &message) {
+    if (!boxAllowed())
       return;
-    // Not modal: nobody may be there to answer, and the timer goes on either way.
-    auto *box = new QMessageBox(QMessageBox::Information, tr("Timer"), message, QMessageBox::Ok,
-                                m_panel.get());
+    QMessageBox *box = openNote(m_panel.get(), tr("Timer"), message);
     // The box deletes itself once closed, by its button, the time limit or the timer's start. It
     // is also the context of the single shot and the receiver of the connection below, so both
     // lapse with it and neither reaches a deleted box.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setModal(false);
-    box->show();
     // In milliseconds: for a warning 60 s ahead this is 2 * 60 * 1000 = 120000, so a box still
     // open goes away about a minute after the planned start.
     QTimer::singleShot(2 * TimerFeature::WarnAheadS * 1000, box, &QWidget::close);
@@ -166,17 +177,30 @@
   };
   connect(&m_core.timers, &TimerFeature::comingUp, this,
           [this](const QString &message) { warnAhead(message); });
+  // Makes the slot for one kind of message, with a box of its own under `title`.
+  const auto teller = [this, boxAllowed](const QString &title) {
+    return [this, boxAllowed, title,
+            box = QPointer<QMessageBox>()](const QString &message) mutable {
+      // Gathered only until run() has taken the list, so missedAtStart() keeps to what was found
+      // at the start.
+      if (!m_running) {
+        m_missed << message;
+        return;
+      }
+      if (!boxAllowed())
+        return;
+      // An open box takes the next message too, so that a night's worth is no stack of boxes. A
+      // closed one is deleted a little later, so the pointer alone does not say that it is open.
+      if (box && box->isVisible())
+        box->setText(box->text() + QStringLiteral("\n\n") + message);
+      else
+        box = openNote(m_panel.get(), title, message);
+    };
+  };
   connect(&m_core.timers, &TimerFeature::missed, this,
-          [this](const RecordingTimer &, const RecordingTimer::Run &, const QString &message) {
-            // Gathered only until run() has taken the list, so missedAtStart() keeps to what was
-            // found at the start.
-            if (!m_running)
-              m_missed << message;
-          });
-  connect(&m_core, &ProgramCore::recordingFound, this, [this](const QString &message) {
-    if (!m_running)
-      m_missed << message;
-  });
+          [tell = teller(tr("Timer"))](const RecordingTimer &, const RecordingTimer::Run &,
+                                       const QString &message) mutable { tell(message); });
+  connect(&m_core, &ProgramCore::recordingFound, this, teller(tr("Aufnahme")));
   // The window is made on first use, so the pointer may still be null; a hidden window is not
   // refilled.
   auto follow = [this] {
@@ -378,7 +402,7 @@
     problems << m_core.file.problem(); // the storage log has it too
   problems << m_missed;
   // Set only once m_missed has been copied into the problems: from here on the slots add nothing
-  // more to it.
+  // more to it and show what arrives in a box instead.
   m_running = true;
   // Every table is asked, without stopping at the first failure, so one message names all that are
   // not ready.
